The login thread tests work with a single plug-in window in each round. A user can close the window straight after pressing Login and open it again while the request is still running. The same processor then has a new window when the old window's reply is handled, and no test covers that.

Please cover it for an accepted and a refused password. The reopened window must stay logged out and show its login form without an error, and no session file may appear. The existing rounds must keep checking what they check today.

Each round of the existing test builds one window from the processor, shows it, waits for hasStartedOnFirstShow, fills in the form and calls loginButton.onClick. The round has no other window, so a reply can meet either the window that asked or no window. The situation in between is missing: the window that asked is gone, but another window of the same processor is open.

That situation matters because the processor outlives its windows and knows the open one through editorRef. The login form and the window guard their callbacks with a SafePointer, so a late reply should find nothing to act on. If someone later routes a reply through the processor to whichever window is current, a test with one window per round cannot notice. The user, however, would see a freshly opened window log itself in, or show an error for a password that was never typed into it.

I want the new case to be deterministic, not another timing round. Every step that takes a reply is meant to run as a message on the message thread, which in these tests is the thread that drives them. If the test destroys the first window directly after the click, no message runs in between, so that window cannot have accepted the login. The message loop next runs inside the opening of the second window, when that window has already been constructed. Whatever the reply posts is therefore handled while the second window exists, however fast the service answers.

This is also why I do not add a reopen field to the Round table. A round with closeAfterMs of 0 or more calls runMessagesUntil before the close, so a fast reply may be accepted while the first window is still open. The saved session would then be there for the second window to restore, and the expected result would depend on the race. A separate test avoids that condition and leaves the existing rounds with the timing they have now.

Both tests need to open a window and submit a login, and the new one opens two windows per password. I therefore move these steps into openWindow and submitLogin. openWindow returns the window as its concrete type, so callers no longer need a cast. It still uses the reference form of dynamic_cast, so an editor of a wrong type throws as it does today. The wait for the first show becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The existing test still stops in that case: the form does not exist before the first show, so the ASSERT_NE on loginComponent that follows ends it.

Take the password "yelt-demo-1000" with an immediate close. Under the present lines, the round with closeAfterMs 0 submits it from its only window, and no second window is there to pick up the reply by mistake. In the new test the same password is submitted, the first window is destroyed, and a second one opens before any reply is handled. Once the requests have settled, next->loggedIn must be false and the session file must not exist.

With "wrong", the file and the login flag say little, because a refused login changes neither. The trace of a misdirected failure would be the form's error line. For that reason the test also checks that errorText of the second window's form is empty. Nothing is submitted in that window, so it has no reason of its own to show an error. I assert that loginComponent is not null before I read errorText, so a window that did log in wrongly produces a failed check, not a crash.

The order of the remaining steps matters too. The session file is deleted before the first window opens, as in the existing rounds, so the second window has no session to restore. settleRequests runs while the second window is still open, with the limit of 10000 ms, and its result is asserted. Otherwise the checks could pass merely because the reply had not come yet. After the checks the test closes the second window and drains the messages, so nothing from one password carries over to the next.

The processor, the service and the other test files stay as they are. The expectations should hold for the program today, since its login callbacks are documented to do nothing once their window has gone. I also extend the comment at the top to mention the window that opens next, because the file then covers that as well. The new test needs a display and the tolerant X error handler for the same reasons as the existing one, so it calls tolerateXErrors too.

@@ -1,6 +1,6 @@
 // The login's replies arrive on request threads while the window that asked may be closing on the
-// message thread. Without the GUI runner (a JUCE application), so that it runs under
-// ThreadSanitizer too; the window shows its login form only once shown, so it needs a display.
+// message thread, and the next one opening. Without the GUI runner (a JUCE application), so that it
+// runs under ThreadSanitizer too; a window shows its login form only once shown, so it needs a display.
 
 #include "LocalService.h"
 #include "support/TestSupport.h"
@@ -20,6 +20,24 @@
 void tolerateXErrors()
 {
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+}
+
+/** Opens a window of the processor and runs messages until its first show is done. */
+std::unique_ptr<AudioPluginAudioProcessorEditor> openWindow (AudioPluginAudioProcessor& processor)
+{
+    std::unique_ptr<AudioPluginAudioProcessorEditor> window (&dynamic_cast<AudioPluginAudioProcessorEditor&> (*processor.createEditor()));
+    window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window->setVisible (true);
+    EXPECT_TRUE (runMessagesUntil ([&] { return window->hasStartedOnFirstShow(); }));
+    return window;
+}
+
+/** Fills in the login form for the user "demo" and starts its request. */
+void submitLogin (LoginComponent& form, const char* password)
+{
+    form.usernameField.setText ("demo", false);
+    form.passwordField.setText (password, false);
+    form.loginButton.onClick(); // as a click does, without needing a display
 }
 
 TEST (LoginThreads, RepliesRacingTheWindowsCloseReachOnlyAWindowThatIsStillOpen)
@@ -47,17 +65,11 @@
         SCOPED_TRACE (juce::String (round.password) + " " + juce::String (round.closeAfterMs));
         AccountFiles::appDataFile (AccountFiles::sessionFileName).deleteFile();
 
-        std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditor());
-        auto& editor = dynamic_cast<AudioPluginAudioProcessorEditor&> (*window);
-        editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor.setVisible (true);
-        ASSERT_TRUE (runMessagesUntil ([&] { return editor.hasStartedOnFirstShow(); }));
+        auto window = openWindow (processor);
+        auto& editor = *window;
         ASSERT_NE (editor.loginComponent, nullptr);
 
-        auto& form = *editor.loginComponent;
-        form.usernameField.setText ("demo", false);
-        form.passwordField.setText (round.password, false);
-        form.loginButton.onClick(); // as a click does, without needing a display
+        submitLogin (*editor.loginComponent, round.password);
 
         if (round.closeAfterMs >= 0)
         {
@@ -81,4 +93,38 @@
     }
 }
 
+TEST (LoginThreads, AReplyForAClosedWindowLeavesTheNextWindowAlone)
+{
+    LocalService service;
+    ASSERT_TRUE (service.isRunning());
+    service.useAsServiceBaseUrls();
+    service.createUser ("demo", "demo@example.test", "yelt-demo-1000", 10);
+
+    ScopedTemporaryHome home;
+    AudioPluginAudioProcessor processor;
+    tolerateXErrors();
+
+    for (const char* password : { "yelt-demo-1000", "wrong" })
+    {
+        SCOPED_TRACE (password);
+        AccountFiles::appDataFile (AccountFiles::sessionFileName).deleteFile();
+
+        auto closed = openWindow (processor);
+        ASSERT_NE (closed->loginComponent, nullptr);
+        submitLogin (*closed->loginComponent, password);
+        closed.reset(); // no message has run since the click, so this window has taken no reply
+
+        auto next = openWindow (processor);
+        ASSERT_TRUE (settleRequests (10000));
+
+        EXPECT_FALSE (next->loggedIn);
+        EXPECT_FALSE (AccountFiles::appDataFile (AccountFiles::sessionFileName).exists());
+        ASSERT_NE (next->loginComponent, nullptr);
+        EXPECT_TRUE (next->loginComponent->errorText.isEmpty());
+
+        next.reset();
+        drainMessages();
+    }
+}
+
 } // namespace
